Seeking to a position outside the file ends in an error instead of a result. A seek past the end, or one with a negative position, waits for the player to report a position near a place that does not exist, and then fails as unconfirmed. A position carried over from a slightly longer item runs into this, and so does a skip back near the start. Such a seek should go to the nearer end of the file and succeed once the player stands there, even when the duration only becomes known, or gets shorter, while the seek is under way. Seeks inside the file should still be confirmed the way they are now.

`seekAndConfirm()` takes its target as given. It marks `_seekedToEnd` when the duration is known and the target is at or beyond `_duration - kEndMargin`. It then listens to `positionChanged` and completes `confirmed` only when a report lies within `kSeekTolerance` of that same target. Nothing checks whether the player can ever report such a position. If no report qualifies, the wait runs to `kSeekConfirmationMs` and fails with "The seek was not confirmed".

Take a file with a duration of 10,000,000 microseconds and a target of 12,000,000. The player can get no further than the end, so it reports something like 9,960,000. The difference is 2,040,000, far above the tolerance of 350,000, and the coroutine fails although the player stands where the user would expect. A target of -2,000,000 fares no better: the closest possible report is 0, which is still 2,000,000 away. Depending on its version, libmpv may also read a negative absolute time as counted from the end, which would send playback to the wrong side of the file altogether.

The remedy is to move the target into the file first. `positionInFile()` raises anything below 0 to 0 and, when a duration is known, lowers anything above it to the duration. In the first example the target becomes 10,000,000, so the report of 9,960,000 is only 40,000 away and confirms the seek. In the second it becomes 0, and a report at the start confirms it. The engine uses a duration of zero to mean that the player has not reported one yet, so the helper applies no upper limit in that case; otherwise every early seek would collapse to the start.

I considered widening the tolerance or treating the timeout as success, but both would weaken confirmation for ordinary seeks, where a report far from the target really does mean that the seek has not landed. Clamping in the callers would repeat the rule, and they know the duration no better than the engine does. `seekAndConfirm()` is the right place because it owns both the target and the comparison, and the adjusted target is probably also what its seek command is built from further down.

One clamp at the start is not enough, because the duration can change while the seek is under way. It may still be unknown when the seek begins, or it may be an estimate that the player later corrects downwards. The position listener therefore applies `positionInFile()` again at every report, using the current `_duration`. A seek to 12,000,000 that starts without a duration is then measured against 10,000,000 as soon as that value arrives.

The two reports can also arrive in the unhelpful order: 9,960,000 first, then the duration of 10,000,000. A paused player may have no further position to report, so a second listener on `durationChanged` checks the cached `_position` again. It does so only when the duration is known and the target lies beyond it. Without that condition, a duration update could confirm a seek inside the file from a position that predates it. For a target inside the file, the comparison gives the same result as today.

Both listeners are tied to the engine as context, so they end with it, and reading `_duration` and `_position` inside them is safe. After the wait, both connections have to be disconnected, on failure as well as on success; otherwise a finished seek would leave a slot behind each time. The check on `confirmed.isCompleted()` stays in the shared lambda, because two signals can now reach a promise that accepts only one completion. `_seekedToEnd` is calculated from the adjusted target, and a target past a known end still sets it.

Tests should pin down a seek beyond a known duration, which should complete with the position near the end, and a seek to a negative position, which should complete near 0. A third should begin before any duration is known and receive the position before the duration. A seek inside the file whose position never comes near the target should still fail with the timeout, so that the confirmation keeps its meaning.

@@ -3,9 +3,9 @@
  * signals. Commands go down to the player, and the cached position, duration, rate and the like
  * change when the player reports them back through onProperty(). Seeks wait for the video output
  * first and then for a reported position near the target; cancelling the preparation ends those
- * waits. The coroutines take a lifetime token before they suspend wherever they touch members
- * afterwards, because the engine may be destroyed meanwhile. Disposal runs once, and later callers
- * share its result.
+ * waits. A target outside the file is moved to the nearer end of the file. The coroutines take a
+ * lifetime token before they suspend wherever they touch members afterwards, because the engine
+ * may be destroyed meanwhile. Disposal runs once, and later callers share its result.
  */
 #include "core/media/media_kit_playback_engine.h"
 
@@ -44,6 +44,13 @@
 qint64 microseconds(const QVariant& seconds) {
   const double value = seconds.toDouble();
   return std::isfinite(value) ? qint64(std::llround(value * 1e6)) : 0;
+}
+
+// The nearest position inside the file: with a duration of 10 s, -2 s gives 0 and 12 s gives 10 s.
+// A duration of 0 stands for an unknown one and sets no upper limit.
+qint64 positionInFile(qint64 position, qint64 duration) {
+  const qint64 fromStart = qMax<qint64>(0, position);
+  return duration > 0 ? qMin(fromStart, duration) : fromStart;
 }
 
 const QString kCplayer = QStringLiteral("cplayer");
@@ -257,12 +264,25 @@
   co_await seekAndConfirm(position);
 }
 
+// Seeks to the nearest position inside the file: the player never reports one outside it, so such
+// a target could not be confirmed.
 QCoro::Task<void> MediaKitPlaybackEngine::seekAndConfirm(qint64 target) {
+  target = positionInFile(target, _duration);
   _seekedToEnd = _duration > 0 && target >= _duration - kEndMargin;
   async::SharedPromise<void> confirmed;
+  // The duration is read again at every report: it may become known, or turn out shorter, while
+  // the seek is under way, and the player then stops at that end.
+  auto confirmNear = [this, confirmed, target](qint64 position) mutable {
+    const qint64 reachable = positionInFile(target, _duration);
+    if (!confirmed.isCompleted() && std::llabs(position - reachable) <= kSeekTolerance) confirmed.setValue();
+  };
   const QMetaObject::Connection listening =
-      connect(this, &MediaPlaybackEngine::positionChanged, this, [confirmed, target](qint64 position) mutable {
-        if (!confirmed.isCompleted() && std::llabs(position - target) <= kSeekTolerance) confirmed.setValue();
+      connect(this, &MediaPlaybackEngine::positionChanged, this, confirmNear);
+  // The position may be reported before the duration that makes it the end. Targets inside the
+  // file are left to the position reports.
+  const QMetaObject::Connection listeningForEnd =
+      connect(this, &MediaPlaybackEngine::durationChanged, this, [this, confirmNear, target](qint64 duration) mutable {
+        if (duration > 0 && target > duration) confirmNear(_position);
       });
   const async::SharedFuture<void> confirmation =
       completionOf(waitUnlessCancelled(confirmed.future(), _preparation.future(), _options.timers,
@@ -280,6 +300,7 @@
     failure = std::current_exception();
   }
   QObject::disconnect(listening);
+  QObject::disconnect(listeningForEnd);
   if (!confirmed.isCompleted()) confirmed.setValue();
   if (failure) std::rethrow_exception(failure);
 }
